When another program holds the activity log at the moment a run starts, for example a viewer, a backup or a second run that has just created it, the open fails with a sharing violation. The run gives up on its log after that one attempt, so it leaves no trace in the log even if the file is free again a few milliseconds later. A run should wait briefly for a log that is in use and then carry on as usual. The wait must stay around one second at most, and other open failures should still come back without delay.

`OpenOrCreate` asks `platform::OpenAppend` for the log once and looks at the result with `IsMissing`. That helper accepts two numbers, `kFileNotFound` and `kPathNotFound`. Any other failure is returned on the spot, and `kSharingViolation`, which is 32, is one of those. A log that is merely busy is therefore treated like a log that may never be opened, such as one refused with `kAccessDenied`.

The two situations differ in how long they last. A read-only file is still read-only a moment later, while a sharing violation usually ends when the other program closes its handle. As far as I know the program, a failed open is kept for `NotOpened`, and the run then goes on without appending anything. An overlap of a few milliseconds at the start thus costs the whole block of that run.

The second open in the same function has the same weakness, and there the overlap is easier to hit. When `CreateNewFile` answers `kFileExists`, another run has created the log between our first open and our create. That run may still hold its newly created file, so the `OpenAppend` at the end can meet a sharing violation exactly when two runs start together. Both opens need the wait, not just the first one.

I put the repetition into a helper, `OpenAppendWaiting`, which calls `OpenAppend` and repeats the call only while the error is `kSharingViolation` and a pause is left. The pauses are 10, 20, 50, 120, 300 and 500 milliseconds, which add up to 1000. Short pauses come first because the common overlap is brief, and a run should not lose half a second to a file that was busy for five milliseconds. The longer ones at the end cover a backup or a scanner without hammering the file system.

The two opens must not each get a full second, or the worst case would double. A small class, `OpenTries`, counts the pauses used, and `OpenOrCreate` makes one object and hands it to both opens. I prefer counting pauses to comparing against a deadline, because the number of attempts is then fixed and does not depend on how fast the machine is. The real time can be slightly longer than the sum, since `sleep_for` guarantees only a minimum and the opens take some time themselves.

Take a log that another program holds for 25 milliseconds after the run's first attempt. With the present lines the first `OpenAppend` returns 32, `IsMissing` is false, and 32 is the result. With the new lines the first attempt returns 32, the one after the 10 millisecond pause returns 32 again, and the one after the further 20 milliseconds, at about 30 in total, opens the file. `error` is then ok, and `OpenOrCreate` returns success through the same `IsMissing` line.

Now take a log that is held for the whole second and beyond. The present lines return 32 at once. The new ones make seven attempts with six pauses between them and then return the status of the last attempt, which is still 32 with whatever detail the platform gave it. The caller gets the same kind of answer as today, only about a second later. A log refused with 5 never enters the loop, so it comes back after one attempt.

There is a useful case in between: a tool that rotates logs may hold the file and then rename it away. The first attempt returns 32, and a later one returns 2. Because the `IsMissing` check looks at the status after the waiting, this run goes on to create a fresh log instead of reporting a busy one. The reverse order matters too, so a missing log is not waited for: error 2 ends the loop immediately, and a first run on a new system starts as quickly as before.

I considered retrying on `kAccessDenied` as well, since some hosts may report a busy file that way. But 5 also stands for read-only files, directories and refused links, and each of those would then delay every run by a second for nothing. I also leave the create alone, because its failure ends the run as an I/O error and an existing file already leads to the second open. Printing a message during the wait seems unnecessary for a pause of this length, and it would put a new line into output that scripts may read.

A test should pin down that a log held briefly ends up open, that one held throughout still yields 32 after roughly a second, and that a refusal with 5 returns promptly. Sharing violations probably arise only on hosts with share modes, such as Windows, so the first two cases need such a host or a substitute for the platform layer. On POSIX the existing behaviour should be unaffected, which still has to be checked against how that backend maps its errors.

@@ -1,9 +1,14 @@
 // The activity log: appended to, never read. Lines go out unbuffered, an
 // entry a write and the block's start one, so they are in the file at every
-// end of the run.
+// end of the run. A log that another program holds when the run starts is
+// waited for, about a second at most.
 #include "sidefiles/activity_log.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "toolkit/stamps.h"
@@ -15,6 +20,43 @@
 
 bool IsMissing(const platform::Status& status) {
   return status.error() == platform::kFileNotFound || status.error() == platform::kPathNotFound;
+}
+
+// Held by another program, a viewer or a backup or a run that has just
+// created it: likely free again in a moment.
+bool IsInUse(const platform::Status& status) {
+  return status.error() == platform::kSharingViolation;
+}
+
+// The pauses between the tries to open a log in use, in milliseconds: short
+// ones first, for the usual brief overlap; a second in all, so that a log
+// held for good does not keep the run from its work.
+constexpr std::array<int, 6> kOpenPauses = {10, 20, 50, 120, 300, 500};
+
+// The pauses that opening one log may still take. Every open of that log
+// draws on the same ones, so that two opens wait no longer than one.
+class OpenTries {
+ public:
+  // Pauses before another try; false, at once, when no pause is left.
+  bool WaitForNext() {
+    if (used_ == kOpenPauses.size()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kOpenPauses[used_]));
+    ++used_;
+    return true;
+  }
+
+ private:
+  std::size_t used_ = 0;
+};
+
+// OpenAppend, tried again while the log is in use and a pause is left. Any
+// other outcome is returned at once, else the failure of the last try.
+platform::Status OpenAppendWaiting(const PathText& logPath, platform::File& file, OpenTries& tries) {
+  platform::Status error = platform::OpenAppend(logPath.View(), file);
+  while (IsInUse(error) && tries.WaitForNext()) {
+    error = platform::OpenAppend(logPath.View(), file);
+  }
+  return error;
 }
 
 // Names come from remote systems: a control byte in them must not reach
@@ -51,9 +93,12 @@
 // Only a log that does not exist is created: an existing one that cannot be
 // opened keeps its lines. Created exclusively, so that a run starting at the
 // same moment never empties the log that another has just begun.
+// A log in use is waited for at both opens; one that is renamed away
+// during the first wait counts as missing and is created anew.
 // A create or close that fails goes to ioFailure, for the run to end with.
 platform::Status ActivityLog::OpenOrCreate(const PathText& logPath, platform::Status& ioFailure) {
-  platform::Status error = platform::OpenAppend(logPath.View(), file_);
+  OpenTries tries;
+  platform::Status error = OpenAppendWaiting(logPath, file_, tries);
   if (!IsMissing(error)) return error;
   platform::File created;
   platform::Status createError = platform::CreateNewFile(logPath.View(), created);
@@ -65,7 +110,8 @@
     ioFailure = platform::CloseFile(created);
     if (!ioFailure.ok()) return ioFailure;
   }
-  return platform::OpenAppend(logPath.View(), file_);
+  // The run that created it first may hold it still.
+  return OpenAppendWaiting(logPath, file_, tries);
 }
 
 platform::Status ActivityLog::OpenActivityLog(const PathText& logPath) {
